The table of modern video profiles repeats the same settings in every row. The five encoding profiles each spell out the same frame size, frame rate and channel lists, and the two remux profiles differ only in their type id. A row that drifts from the others is easy to miss. State what each kind of profile has in common once, so that a row shows only what sets it apart. All seven profiles must offer exactly what they offer now.

Each entry of Steps is a positional initializer with eleven values. In the rows for type ids 75 to 79, five of those values never vary: Sizes, FrameRates, TChannelRule::Reset, &BuildModernOptions and Channels. Sizes and FrameRates sit between the values that do vary, so I have to compare the rows column by column to see that H.265 differs from H.264 only in its codec and quality lists. Rows 80 and 81 are identical except for the id, and nothing in the table itself says that they must stay so.

The repetition also carries a small risk. The last member of TProfileStep, ChannelChoices, has a default, and an empty one means the two fixed items "Stereo" and "Mono". A new encoding row that leaves off the trailing Channels would therefore still compile, but it would silently lose "Original" and "5.1". Most of the other members are TListFill, so the compiler does not notice a wrong list in a column either.

The rows fall into two kinds, so I give each kind a constexpr function that returns a TProfileStep. Encoded takes the six values that vary and supplies the five shared ones. Remuxed takes only the type id. I considered one function with defaulted parameters for both kinds, but the remux rows replace the size, frame rate and channel lists and empty both rate lists, so every shared list would become a parameter again. Changing the defaults in TProfileStep is no option, because the other profile families use the same struct.

Emptied and Kept are needed only by the remux rows, so I put them together directly above Remuxed, while the fills for encoding stay above Encoded. The remark that nothing is decoded moves to Remuxed, because that is where the consequence is now written down. Encoded still takes five adjacent TListFill parameters, so two swapped arguments would compile, just as two swapped columns do today. The shorter row makes such a slip easier to see, but does not rule it out.

Lifetime is the one point that needs care, because a TListFill holds a span and not the items. The arguments are copied by value, and the spans inside them refer to namespace-scope constexpr arrays such as H264Only and X264Qualities, so no row points at a temporary. Steps remains a constexpr array, which means the compiler evaluates the calls and would reject a span into a function's local storage.

Take type id 78 as an example. Today its row gives Vp9Only, Sizes, Vp9Qualities with "32 CRF" preselected, FrameRates, OpusOnly, OpusRates, OpusSampleRate and Channels, and Encoded(78, ...) yields the same members in the same order. For type id 81, both forms give CopyOnly for the two codec lists, Kept for sizes, frame rates, sample rates and channels, and Emptied for the two rate lists. A test should pin down the seven ids in their order, the preselected quality of each encoding row, and that rows 80 and 81 match in everything but TypeId.

@@ -18,7 +18,6 @@
 constexpr std::array<TItem, 1> OpusOnly{OpusCodec};
 constexpr std::array<TItem, 2> MatroskaAudioCodecs{AacCodec, OpusCodec};
 
-constexpr TListFill Emptied{};
 constexpr TListFill Sizes{ModernSizes, Original};
 constexpr TListFill FrameRates{ModernFrameRates, Original};
 constexpr TListFill Channels{ModernChannels, Original};
@@ -26,22 +25,33 @@
 constexpr TListFill OpusSampleRate{OpusSampleRates, Original};
 constexpr TListFill AacRates{ModernAudioRates, "160 Kbps"};
 constexpr TListFill OpusRates{ModernAudioRates, "128 Kbps"};
+
+// A profile that encodes: the size, frame rate and channel lists are the same for all.
+constexpr TProfileStep Encoded(int32_t TypeId, TListFill VideoCodecs, TListFill Qualities, TListFill AudioCodecs,
+                               TListFill AudioBitrates, TListFill SampleRates)
+{
+    return {TypeId, VideoCodecs, Sizes, Qualities, FrameRates, AudioCodecs, AudioBitrates, SampleRates,
+            TChannelRule::Reset, &BuildModernOptions, Channels};
+}
+
+constexpr TListFill Emptied{};
 constexpr TListFill Kept{OriginalOnly, Original};
 
+// A remux profile: nothing is decoded, so nothing can be changed either.
+constexpr TProfileStep Remuxed(int32_t TypeId)
+{
+    return {TypeId, {CopyOnly}, Kept, Emptied, Kept, {CopyOnly}, Emptied, Kept,
+            TChannelRule::Reset, &BuildModernOptions, Kept};
+}
+
 constexpr TProfileStep Steps[] = {
-    {75, {H264Only}, Sizes, {X264Qualities, "23 CRF"}, FrameRates, {AacOnly}, AacRates, AnySampleRate,
-     TChannelRule::Reset, &BuildModernOptions, Channels},
-    {76, {HevcOnly}, Sizes, {X265Qualities, "28 CRF"}, FrameRates, {AacOnly}, AacRates, AnySampleRate,
-     TChannelRule::Reset, &BuildModernOptions, Channels},
-    {77, {H264Only}, Sizes, {X264Qualities, "23 CRF"}, FrameRates, {MatroskaAudioCodecs}, AacRates, AnySampleRate,
-     TChannelRule::Reset, &BuildModernOptions, Channels},
-    {78, {Vp9Only}, Sizes, {Vp9Qualities, "32 CRF"}, FrameRates, {OpusOnly}, OpusRates, OpusSampleRate,
-     TChannelRule::Reset, &BuildModernOptions, Channels},
-    {79, {Av1Only}, Sizes, {Av1Qualities, "35 CRF"}, FrameRates, {OpusOnly}, OpusRates, OpusSampleRate,
-     TChannelRule::Reset, &BuildModernOptions, Channels},
-    // Remux: nothing is decoded, so nothing can be changed either.
-    {80, {CopyOnly}, Kept, Emptied, Kept, {CopyOnly}, Emptied, Kept, TChannelRule::Reset, &BuildModernOptions, Kept},
-    {81, {CopyOnly}, Kept, Emptied, Kept, {CopyOnly}, Emptied, Kept, TChannelRule::Reset, &BuildModernOptions, Kept},
+    Encoded(75, {H264Only}, {X264Qualities, "23 CRF"}, {AacOnly}, AacRates, AnySampleRate),
+    Encoded(76, {HevcOnly}, {X265Qualities, "28 CRF"}, {AacOnly}, AacRates, AnySampleRate),
+    Encoded(77, {H264Only}, {X264Qualities, "23 CRF"}, {MatroskaAudioCodecs}, AacRates, AnySampleRate),
+    Encoded(78, {Vp9Only}, {Vp9Qualities, "32 CRF"}, {OpusOnly}, OpusRates, OpusSampleRate),
+    Encoded(79, {Av1Only}, {Av1Qualities, "35 CRF"}, {OpusOnly}, OpusRates, OpusSampleRate),
+    Remuxed(80),
+    Remuxed(81),
 };
 
 } // namespace
